RequestOptions lets a single request override the client's connect timeout and read timeout, but the HTTP client tests never pass either one. If the client ignored these overrides, or let one carry over into later requests, the suite would still pass. Please cover them against the local fake server. A request that allows more time should get a late answer, by GET and by JSON POST, and the next plain request should be back on the client's own read timeout. A request that allows less time, for reading or for connecting, should fail with a timeout early.

The client has two levels of time limits. ClientSettings carries connect_timeout and read_timeout for the whole client, and RequestOptions carries an optional value for each, declared as an override of the client's. The tests exercise the first level: quick_settings sets 500 ms for connecting, and its comment names a read timeout of 300 ms. The second level has no check. The small option builders next to headers_only set follow_redirects or headers_only, and neither touches a timeout.

That gap matters because such a fault is quiet. Suppose the client read only its own settings. The existing call client.get(full.url()) would still throw TimeoutError, because it passes no options at all. A caller that grants a slow service more time would get a TimeoutError anyway, and a caller that wants a quick probe would wait for the client's full limit. A second possible fault is an override that stays on the reused client and changes the requests after it.

For the longer read timeout I use a reply delayed by 900 ms and a client built from quick_settings. A plain get of /late waits 300 ms and throws TimeoutError. With a read timeout of 10 s in the options, the same get should return status 200 after about 900 ms. The delay is three times the client's limit, so the plain request fails clearly, and 10 s leaves a busy machine plenty of room. I also send the request once through post_json, since that method takes the same options and a caller could reasonably depend on them there.

The order of the requests in that test is deliberate. The plain get comes last, on the same HttpClient, after two requests that allowed 10 s. If the override were stored in the client, this get would return 200 and EXPECT_THROW would fail. If I put the plain request first, it would only show that the client's own limit works, and it would say nothing about whether an override ends with its request.

The opposite direction needs its own client, because lowering a limit that is already 300 ms proves little. I give the client a read timeout of 10 s, delay the reply by 3 s and allow 300 ms in the options. If the override is ignored, the reply arrives after 3 s, well within 10 s, and nothing is thrown. If it is honoured, the result is a TimeoutError. The exception alone therefore separates the two outcomes, and no clock measurement is needed.

Connecting is different. SilentListener(true) has a full queue, so the connection hangs in the handshake and ends in TimeoutError whichever connect limit applies. EXPECT_THROW cannot tell 500 ms from the client's value, so this test has to measure time as well. I set the client's limit to 20 s, pass 500 ms with the request and require the call to end within 10 s. An ignored override would take about 20 s and miss the bound, while a correct one has more than nine seconds to spare. I raise the client's read timeout to 20 s too, so that a short read limit cannot end the wait and hide a connect override that does nothing.

I considered widening the existing ConnectTimeoutIsATimeout test instead. I prefer to leave it alone, because it pins the error type under the client's own settings, and a separate test name says directly which level has failed. Two more builders, one per timeout, follow the style already used for headers_only and keep the calls on one line. They take std::chrono::milliseconds, so both 10s and 300ms convert without a cast.

The comment above quick_settings also needs a small addition. It tells the reader which delays the tests build on relative to the 300 ms limit, and 900 ms becomes one of them. Someone who later raises that limit to a second would otherwise break the last check of the new read test without seeing why. The values in quick_settings stay as they are. I have not run the new tests. They rest on the declared meaning of the options, so a failure would most likely point at the client.

@@ -19,7 +19,8 @@
 
 // The limits are short so that tests of failing servers end quickly. Tests below build on the 300
 // ms read timeout: a reply delayed by 3 s must fail, one that pauses 150 ms between parts must
-// not. The two default headers are the ones the tests expect to find on received requests.
+// not, and one delayed by 900 ms arrives only when its request allows more. The two default
+// headers are the ones the tests expect to find on received requests.
 http::ClientSettings quick_settings() {
   http::ClientSettings settings;
   settings.connect_timeout = 500ms;
@@ -37,6 +38,17 @@
 http::RequestOptions no_redirects() {
   http::RequestOptions options;
   options.follow_redirects = false;
+  return options;
+}
+// These two replace the client's own limit for a single request.
+http::RequestOptions with_read_timeout(std::chrono::milliseconds timeout) {
+  http::RequestOptions options;
+  options.read_timeout = timeout;
+  return options;
+}
+http::RequestOptions with_connect_timeout(std::chrono::milliseconds timeout) {
+  http::RequestOptions options;
+  options.connect_timeout = timeout;
   return options;
 }
 http::RequestOptions headers_only() {
@@ -281,12 +293,42 @@
   EXPECT_EQ(response.json_body()["text"].get<std::string>().size(), 2000u);
 }
 
+TEST_F(HttpClientTest, ARequestCanExtendTheReadTimeout) {
+  server.reply("/late", FakeReply::json({{"ok", true}}).with_delay(900ms));
+  HttpClient client(quick_settings());
+  EXPECT_EQ(client.get(url("/late"), with_read_timeout(10s)).status, 200);
+  EXPECT_EQ(client.post_json(url("/late"), {{"a", 1}}, with_read_timeout(10s)).status, 200);
+  // Comes last on purpose: the longer limit must not outlive the requests that asked for it.
+  EXPECT_THROW(client.get(url("/late")), http::TimeoutError);
+}
+
+// With the client's own 10 s the reply would arrive after 3 s and nothing would be thrown.
+TEST_F(HttpClientTest, ARequestCanShortenTheReadTimeout) {
+  server.reply("/slow", FakeReply::json({{"ok", true}}).with_delay(3s));
+  auto settings = quick_settings();
+  settings.read_timeout = 10s;
+  HttpClient client(settings);
+  EXPECT_THROW(client.get(url("/slow"), with_read_timeout(300ms)), http::TimeoutError);
+}
+
 // A connection that is never established must give the same error type as a server that is slow to
 // answer, not the ConnectionError of a refused port.
 TEST_F(HttpClientTest, ConnectTimeoutIsATimeout) {
   test::SilentListener full(true);
   HttpClient client(quick_settings());
   EXPECT_THROW(client.get(full.url()), http::TimeoutError);
+}
+
+// Either connect limit ends in a TimeoutError here, so only the time taken shows which one held.
+TEST_F(HttpClientTest, ARequestCanShortenTheConnectTimeout) {
+  test::SilentListener full(true);
+  auto settings = quick_settings();
+  settings.connect_timeout = 20s;
+  settings.read_timeout = 20s;  // so that a short read timeout cannot end the wait instead
+  HttpClient client(settings);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.get(full.url(), with_connect_timeout(500ms)), http::TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the request's own limit must end the wait";
 }
 
 // The connection succeeds here and then no byte arrives, so the read timeout has to end the wait,
